In the cold-start bench code, waiting for a started program to report load-finished is spread over several layers. Both `TimeColdStart` and `MeasureSettledMemory` have to check a bool and build the same error text themselves, and `TimeColdStart` also works out the elapsed time from a separately exposed start time. A new measurement could easily forget the check or word the failure differently. Please put the wait, its failure and its timing in one place, so that the two measurements only say what they measure. Results, timeouts and the exception text must stay exactly as they are.

Waiting for the load-finished line is currently split over three levels. The free function `WaitForLoadedLine` polls a descriptor against a deadline and returns a bool. `TStartedProgram::WaitLoaded` is a one-line forwarder that passes it `FOut` and `FStart + timeout`. Above that, `TimeColdStart` and `MeasureSettledMemory` each test the bool and throw a `std::runtime_error` made of the program name and " did not report load-finished".

The duplication comes from the bool. It says that the line did not arrive, but neither caller can do anything with a false value except throw, and both throw the same text. A third measurement would have to repeat the check, and if it forgot, it would go on to measure a program that never loaded a page. `TimeColdStart` also takes its own end time and subtracts `started.Start()`, an accessor whose only purpose here is that subtraction.

I want `WaitLoaded` to own all of this: it runs the loop, throws when the line does not come, and otherwise returns the time since `FStart` as a `Clock::duration`. `TimeColdStart` then only converts that duration to milliseconds, and `MeasureSettledMemory` calls the method and ignores the value. `Start()` has no further use, so it goes.

A smaller option is a helper that takes the bool and the program name and throws. It would remove the repeated text, but each caller would still have to remember to use it, and the start time would still be exposed. Another option is to keep `WaitForLoadedLine` and put the throw in the forwarder. That works, but the free function takes as parameters only what the class already holds as `FOut` and what the method gets by adding `timeout` to `FStart`. With the loop inside the method, the two ways to fail, a spent deadline and end of output, can both break out to a single throw after the loop, and success is the only return.

To word the message, the class needs the program's name, which the constructor currently receives and does not keep. It does copy it into a local `programArg`, because `argv` needs a mutable `char*`. I can store that copy as a member `FProgram` and point `argv` at `FProgram.data()`, so there is still one copy and it now serves both uses. The member is a non-const `std::string`, so `data()` gives the `char*` that `argv` wants. The class cannot be copied, so the member stays where it is while the pointer is in use.

The place where the clock is read matters, since the returned figure is the bench result. Today `end` is taken right after the wait returns and before the check, so that building an exception or anything else does not count. In the new loop, `Clock::now() - FStart` is evaluated in the return statement as soon as the buffer contains the line, which is the same moment or marginally earlier. The wanted string, `kLoadedLine` plus a newline, can be built once before the loop instead of after each read.

Take a program that writes "load-fin" and then "ished" with a newline, the second piece arriving 850 ms after `FStart`. Under the present code the first read finds nothing in the buffer, the second completes the line, `WaitForLoadedLine` returns true, and `TimeColdStart` returns about 850. Under the new code the same buffer is searched after the same two reads, `WaitLoaded` returns a duration of about 850 ms, and the conversion to `std::chrono::duration<double, std::milli>` gives the same figure as a double.

Now take a program named "demo" that exits without printing anything. `poll` reports the hangup, `read` returns 0, and today the false travels up to the caller, which throws "demo did not report load-finished". In the new version the 0 breaks the loop and `WaitLoaded` throws that same text. A timeout of zero behaves alike as well: `left` is not above 0 on the first pass, so the wait fails before any `poll`, and a line that might already be in the pipe is still not read.

Throwing from inside the method does not change cleanup. `started` is fully constructed by the time `WaitLoaded` runs, so its destructor runs during unwinding, just as it does when the caller throws. The public signatures of `TimeColdStart` and `MeasureSettledMemory` are untouched, and the shell bench, which calls both with the default timeout, gets the same values and the same exception type.

A test should use tiny stub programs in place of a real browser. One stub that prints the line in two pieces should yield a non-negative time from `TimeColdStart`. One that exits silently should make both functions throw with the exact message, and one that sleeps past a short timeout should do the same. The silent stub matters most for `MeasureSettledMemory`, because it confirms that the failure still reaches its caller now that the function contains no check of its own.

@@ -54,30 +54,6 @@
   env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
-}
-
-// Reads until a whole line equal to kLoadedLine arrives; false on end of output or timeout.
-bool WaitForLoadedLine(int fd, Clock::time_point deadline) {
-  std::string buffer;
-  for (;;) {
-    // Recomputed on each pass, so the whole wait, over any number of partial reads, stays within
-    // one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    // On a poll timeout or interruption the loop comes round again, and a spent deadline then
-    // returns false.
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // Zero means every writer closed the pipe, for example the child exited or failed to exec
-    // before writing the line.
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    // The whole buffer is searched, so a line split across two reads is still found; the newline
-    // is required so a half-arrived line does not count.
-    if (buffer.find(std::string(kLoadedLine) + "\n") != std::string::npos) return true;
-  }
 }
 
 // The parent of each live process.
@@ -141,16 +117,15 @@
 // process tree when this goes.
 class TStartedProgram {
  public:
-  TStartedProgram(const std::string& program, const std::vector<std::string>& extraEnv) {
+  TStartedProgram(const std::string& program, const std::vector<std::string>& extraEnv) : FProgram(program) {
     const std::filesystem::path dataFolder = FHome.Path() / "webdata";
     std::filesystem::create_directories(dataFolder);
     std::vector<std::string> env = FreshEnvironment(FHome.Path(), extraEnv);
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string programArg = program;
     std::string folderArg = dataFolder.string();
-    char* argv[] = {programArg.data(), folderArg.data(), nullptr};
+    char* argv[] = {FProgram.data(), folderArg.data(), nullptr};
 
     int out[2];
     // O_CLOEXEC keeps both ends out of the exec'd program; only the dup2 copy on stdout, which
@@ -190,12 +165,37 @@
   TStartedProgram(const TStartedProgram&) = delete;
   TStartedProgram& operator=(const TStartedProgram&) = delete;
 
-  bool WaitLoaded(std::chrono::milliseconds timeout) { return WaitForLoadedLine(FOut, FStart + timeout); }
-  Clock::time_point Start() const { return FStart; }
+  // Reads until kLoadedLine and its newline arrive and returns the time from FStart to that moment;
+  // throws on end of output or once `timeout`, counted from FStart, is spent.
+  Clock::duration WaitLoaded(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = FStart + timeout;
+    // The newline is required so a half-arrived line does not count.
+    const std::string wanted = std::string(kLoadedLine) + "\n";
+    std::string buffer;
+    for (;;) {
+      // Recomputed on each pass, so the whole wait, over any number of partial reads, stays within
+      // one deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd watch{FOut, POLLIN, 0};
+      // On a poll timeout or interruption the loop comes round again, and a spent deadline ends it.
+      if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
+      char chunk[256];
+      const ssize_t got = read(FOut, chunk, sizeof chunk);
+      // Zero means every writer closed the pipe, for example the child exited or failed to exec
+      // before writing the line.
+      if (got <= 0) break;
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      // The whole buffer is searched, so a line split across two reads is still found.
+      if (buffer.find(wanted) != std::string::npos) return Clock::now() - FStart;
+    }
+    throw std::runtime_error(FProgram + " did not report load-finished");
+  }
   pid_t Pid() const { return FPid; }
 
  private:
   test::TTempDir FHome;
+  std::string FProgram;
   Clock::time_point FStart;
   pid_t FPid = -1;
   int FOut = -1;
@@ -206,11 +206,7 @@
 double TimeColdStart(const std::string& program, const std::vector<std::string>& extraEnv,
                      std::chrono::milliseconds timeout) {
   TStartedProgram started(program, extraEnv);
-  const bool loaded = started.WaitLoaded(timeout);
-  // Taken before the check so the figure stops as soon as the line is seen.
-  const auto end = Clock::now();
-  if (!loaded) throw std::runtime_error(program + " did not report load-finished");
-  return std::chrono::duration<double, std::milli>(end - started.Start()).count();
+  return std::chrono::duration<double, std::milli>(started.WaitLoaded(timeout)).count();
 }
 
 std::vector<TProcessMemory> MeasureSettledMemory(const std::string& program, const std::vector<std::string>& extraEnv,
@@ -220,7 +216,7 @@
   // value, so only this one applies.
   env.push_back(std::string(kStayVariable) + "=1");
   TStartedProgram started(program, env);
-  if (!started.WaitLoaded(timeout)) throw std::runtime_error(program + " did not report load-finished");
+  started.WaitLoaded(timeout);
   std::this_thread::sleep_for(settle);
   return ReadProcessTreeMemory(started.Pid());
 }
